In a company whose organisation chart carries a division but no department, a part with its own division and no department is posted to the division of the document's originator, and the part's division is silently ignored. Such a part should be posted by its own division. Separately, a part with its own department passes on a category of 0 as it stands, although MainDm.h says that a category of 0 is asked for. It should be asked for there too. Parts in companies that use departments, and today's unit checks and notices, should otherwise behave as now.

The decision I have to correct is at the end of partAccount. It tests part.DepId != 0 alone. If the part has a department, accountOfPartUnits resolves the account from the part's units. If not, and dmMis->DepDivOrgChart is not empty, the account is resolved from OrgDepId and OrgDivId, the originator's units. The last resort, for an empty chart, is firstAccountOf.

That test assumes the department is always the unit that matters, but accountOfPartUnits does not assume this. When the chart does not start with '1', it requires the division, puts it in the first unit position, and uses the department only if the chart also contains '1'. So the code below the test supports a company whose accounts carry a division alone, while the test above it never sends such a part there unless the part also has a department.

Take a chart of "2", a part with DepId 0 and DivId 7, and an originator in another division. Today DepId is 0 and the chart is not empty, so ConvertFinancialToAnAccount receives the converted OrgDepId and OrgDivId, and the 7 is never read. With the new condition the part goes by its own units, and the call receives 7 as the first unit and -1 as the second.

The present behaviour also contradicts itself. Give the same part DepId 4 and it does post by division 7, but accountOfPartUnits then raises the notice keyed PartDepartmentWasSetInporperlySet, because the chart has no department. A user who acts on that notice and clears the department moves the part's postings to the originator's division. The one setup that yields the right account is the one the program objects to.

The second gap is in the same branch. The two other returns wrap the category in askedCategory, but the call to accountOfPartUnits passes category as it is. MainDm.h says without exception that a category of 0 is asked for through the picker. With a chart of "12", a part with DepId 4 and DivId 7, and a company category of 0, ConvertFinancialToAnAccount is called with category 0 today. Under the new lines askedCategory is called first, and the chosen category goes with units 4 and 7.

The two gaps belong together. Division-only parts currently take the originator's branch, where a 0 category is asked for. If I sent them to the part's branch without adding the question there, they would get the right division but lose the prompt they have now.

The smallest fix would be a longer condition that examines the chart string in partAccount. I prefer not to do that, because the chart would then be interpreted in two places, once to decide whether the part's units count and once to arrange them. Instead I read it once into an OrgChart, which records whether it is empty, whether the division leads and whether both units are carried. Both decisions then use the same reading.

That reading has to match the present one exactly. An empty chart carries nothing. A chart starting with '1' leads with the department and has a second unit if it contains '2'. Any other non-empty chart leads with the division and has a second unit if it contains '1'. I keep the rule that anything not starting with '1' counts as division first, rather than introducing a check for '2', because parts with a department are already treated that way.

I considered letting any non-zero unit of the part select its own units, but that goes too far. With a chart of "12", a part with DivId 7 and no department is posted by the originator's units today. Under the broader rule it would reach the required check for the department and be refused. So the division counts by itself only when it is the sole unit the chart carries. A part with a department keeps taking its own units whatever the chart says, including an empty chart, where both components stay -1.

The function that resolved the account becomes unitsOfPart, which only works out the two components. Its two mirrored branches for "department first" and "division first" become one sequence over a leading unit and another unit. The leading one is required. The other is required when the chart carries both, and otherwise only causes a notice when it is set. The lambdas required and notice stay as they are, and the unit names and the notice keys are passed to them unchanged.

Order matters for the new question. The units are worked out before askedCategory is called, so a part that lacks a required unit is still refused with the same error and nobody is asked to choose a category for a posting that cannot go through. A part with a stray second unit gets its notice first and then the question, if the category is 0. I state this in a comment, since folding the two calls together later could easily reverse it.

One argument deserves attention. The part's branch passes 0 as the requester to ConvertFinancialToAnAccount, while the originator's branch passes EmpId. I keep the 0, so a division-only part now also goes with requester 0, just as a part with a department does. That is consistent, because the originator no longer determines the units. The effect of the requester inside that function still has to be checked, but parts with a department already rely on it.

The signatures of the four public functions do not change, and neither do the groups for which the switch returns 0. Invoice, credit note, receipt and debit memo postings call these functions with the originator's units, and they go on doing so. What they will notice is the account of a division-only part and the question about a missing category for a part with a department. The comment at the top of the file should also say which units take precedence.

A test should pin the chart "2" with DepId 0 and DivId 7, using an originator in a different division, and expect the account of division 7. Beside it belong the chart "12" with only a division set, which must still follow the originator, and the chart "2" with no units on the part, which must do the same. For the category, a part with DepId 4 and a category of 0 should lead to the question, and one that lacks a required unit should fail before it. Any existing test that relies on category 0 being passed through for such a part would need a look, though the header's description probably rules that out.

@@ -1,7 +1,9 @@
 // The general-ledger accounts of a part: the inventory, cost-of-sale, sale
 // and sale-return accounts that the posting of a document line uses, from
 // the company's categories per part group, the part's own accounting
-// department and division and the company's organisation chart.
+// department and division and the company's organisation chart. The part's
+// own units go before those of the document's originator: its department,
+// or its division where the company's accounts carry a division alone.
 
 #include "ledger/MainDm.h"
 
@@ -52,7 +54,30 @@
     return dmMis->cdsCompany->fieldByName(field).asInteger();
 }
 
-// A category of 0 is asked for; the choice counts for this call only.
+// The units the company's account numbers carry, read from its organisation
+// chart: '1' stands for the department, '2' for the division, and the unit
+// the chart starts with leads. An empty chart carries neither unit; any
+// other chart that does not start with '1' leads with the division.
+struct OrgChart {
+    bool empty = true;
+    bool divisionLeads = false;
+    bool bothUnits = false;
+
+    bool divisionAlone() const { return divisionLeads && !bothUnits; }
+};
+
+OrgChart companyOrgChart()
+{
+    const QString chart = dmMis->DepDivOrgChart;
+    if (chart.isEmpty())
+        return {};
+    const bool divisionLeads = !chart.startsWith(u'1');
+    const bool bothUnits = chart.contains(divisionLeads ? u'1' : u'2');
+    return {false, divisionLeads, bothUnits};
+}
+
+// A category of 0 is asked for, whichever units the account is found by;
+// the choice counts for this call only.
 int askedCategory(int category)
 {
     if (category != 0)
@@ -223,14 +248,43 @@
     return account;
 }
 
-// The account of category Fid in the branch with the part's department and
-// division, as the company's organisation chart orders them.
-qint64 accountOfPartUnits(TdmMain& dm, int Fid, int BranchId, qint64 partId, const TdmMain::TPostingPart& part)
-{
+// A unit of a part: its value (0 when the part has none), its name in the
+// messages, and the key of the notice given when the part has the unit but
+// the company's accounts do not carry it.
+struct PartUnit {
+    int value;
+    const char* name;
+    const char* noticeKey;
+};
+
+// The unit components of an account in the order of the organisation chart,
+// -1 for a component the company's accounts do not carry.
+struct AccountUnits {
+    int first = -1;
+    int second = -1;
+};
+
+// Whether the part's own units decide its account rather than the
+// originator's: it has a department, or it has a division and the company's
+// accounts carry no other unit. A division alone does not decide where the
+// accounts carry a department too: the part would lack that one.
+bool postsByOwnUnits(const OrgChart& chart, const TdmMain::TPostingPart& part)
+{
+    return part.DepId != 0 || (part.DivId != 0 && chart.divisionAlone());
+}
+
+// The part's department and division as the components of its account. A
+// unit the accounts carry has to be set on the part; one they do not carry
+// is left out, with a notice when the part has it.
+AccountUnits unitsOfPart(const OrgChart& chart, qint64 partId, const TdmMain::TPostingPart& part)
+{
+    if (chart.empty)
+        return {};
     const QString partText = QString::number(partId);
-    const QString chart = dmMis->DepDivOrgChart;
-    const int dep = part.DepId;
-    const int div = part.DivId;
+    const PartUnit department{part.DepId, "department", "PartDepartmentWasSetInporperlySet"};
+    const PartUnit division{part.DivId, "division", "PartDivisionWasSetInporperlySet"};
+    const PartUnit& leading = chart.divisionLeads ? division : department;
+    const PartUnit& other = chart.divisionLeads ? department : division;
     const auto required = [&](int value, const char* unit) {
         if (value == 0)
             throw AppError(TranslateMessageText(QStringLiteral("Accounting %1 for part: ").arg(QString::fromLatin1(unit))) +
@@ -245,24 +299,13 @@
                                          .arg(QString::fromLatin1(unit))),
             QString::fromLatin1(key));
     };
-    int department = -1;
-    int division = -1;
-    if (chart.isEmpty()) {
-        // No organisation chart: accounts carry neither component.
-    } else if (chart.startsWith(u'1')) {
-        department = required(dep, "department");
-        if (chart.contains(u'2'))
-            division = required(div, "division");
-        else if (div != 0)
-            notice("division", "PartDivisionWasSetInporperlySet");
-    } else {
-        department = required(div, "division");
-        if (chart.contains(u'1'))
-            division = required(dep, "department");
-        else if (dep != 0)
-            notice("department", "PartDepartmentWasSetInporperlySet");
-    }
-    return dm.ConvertFinancialToAnAccount(Fid, 0, BranchId, department, division, -1, -1, -1);
+    AccountUnits units;
+    units.first = required(leading.value, leading.name);
+    if (chart.bothUnits)
+        units.second = required(other.value, other.name);
+    else if (other.value != 0)
+        notice(other.name, other.noticeKey);
+    return units;
 }
 
 qint64 partAccount(TdmMain& dm, Purpose purpose, qint64 PartId, int EmpId, int BranchId, int OrgDepId, int OrgDivId)
@@ -288,9 +331,14 @@
         category = part.MoneyTransFinancial;
         break;
     }
-    if (part.DepId != 0)
-        return accountOfPartUnits(dm, category, BranchId, PartId, part);
-    if (!dmMis->DepDivOrgChart.isEmpty())
+    const OrgChart chart = companyOrgChart();
+    if (postsByOwnUnits(chart, part)) {
+        // The units come first: no category is asked for a part that is
+        // refused for a missing unit.
+        const AccountUnits units = unitsOfPart(chart, PartId, part);
+        return dm.ConvertFinancialToAnAccount(askedCategory(category), 0, BranchId, units.first, units.second, -1, -1, -1);
+    }
+    if (!chart.empty)
         return dm.ConvertFinancialToAnAccount(askedCategory(category), EmpId, BranchId, dm.ConvertBranchDepToAccountDep(OrgDepId),
                                               dm.ConvertBranchDivToAccountDiv(OrgDivId), -1, -1, -1);
     return firstAccountOf(dm, askedCategory(category), PartId);
